Several app-open manager tests only check that nothing is shown, or stop as soon as a new candidate is chosen. A manager that stops showing for good after a close, a failed opening or a period with advertising off could therefore still pass. Please extend these tests so that each situation also proves showing works again once the obstacle is gone. That covers a closed advertisement, one that fails to open, an expired load, advertising switched off and a provider that handles resume itself. Both sides of the four-hour limit and of the 999 order limit should be pinned down too.

The tests are good at saying when the manager must stay quiet, but they mostly stop there. The advertising-off test and the own-resume test both end on a show count of 0, and a count of 0 is also what a manager that never shows anything would give. The missing half is evidence that the same provider, in the same world, does show once the one thing holding it back is removed.

The advertising-off test is the clearest example. It passes a function to `Init` that always returns false, then resumes and calls `Show`, and expects 0. The contract of `Init` is that the function is asked before every show. A manager that asked it once in `Init` and kept the answer would give the same 0 here, so the test cannot tell the two apart.

I replace the constant with a local bool that the function reads. With `advertising` false, the resume and the `Show` still have to leave the count at 0, so the existing check is kept. With it set to true, the next resume has to bring the count to 1. A manager with a remembered answer would stay at 0 and fail there. After a close and a new load I switch advertising off again and expect the count to stay at 1, which covers the change in the other direction.

The bool is captured by reference, so its lifetime matters. I declare it before `OpenAppAds`, which means it is destroyed after the world and the manager that holds the function. In the last part I also assert that the provider is available before the final two attempts. Without that, the unchanged count could simply come from a load that has not arrived.

The own-resume test has the same weakness in a different place. The provider is loaded and the resume leaves the count at 0, but a manager that had dropped the provider altogether would pass as well. According to the manager's contract, only resume is left to such a provider, while a direct `Show` asks the candidate regardless. So a direct `Show` should take the count from 0 to 1. After a close and a reload, turning the provider's own handling off should let a resume take the count to 2.

The first test goes further than these two, as it closes an advertisement and checks that `late` becomes the candidate while `early` loads again. It ends there, so the return of `early` is never observed. One more frame should deliver that load, and since order 2 is lower than order 5, `early` should take the candidacy back. A resume then has to raise the count from 1 to 2 with `IsShowing` true, which shows that the close really released the manager.

A close is not the only way a show can end. The network may also fail to open the advertisement, and then no close ever follows. If `IsShowing` stayed set in that case, every later resume would be refused as though something were still on screen. The test network already offers `failToOpen`, so I give this its own test: the first resume asks the network and the count is 1, one frame later `IsShowing` must be false, and after another frame a second resume must bring the count to 2.

I use a single provider in the failure test on purpose. The point is that the failure alone ends the show and that the provider loads again, not which of two providers comes next. The base class of the providers documents both: it loads again after a show closes or fails to open, and it runs the same end callback in either case. I expect the open-app provider to clear `IsShowing` from that callback, as it probably does for a close.

For the age limit, the present test moves the clock to `kAvailableSeconds + 1.0`, which is 14401 seconds for a load made at 0. That proves the load expires at some point, but a limit of one hour would satisfy it just as well. Checking first at 14399 seconds that `old` is still available narrows the limit to within a second on either side. I leave out exactly 14400, because the documentation only says four hours and does not settle which side the boundary falls on.

That test also ends once `fresh` becomes the candidate. Calling `Show` again at that point makes the comparison complete: the same call was refused while `old` was the candidate, and now it has to show `fresh` and move the count from 0 to 1. The clock has not moved since `fresh` loaded, so its age is zero and cannot get in the way.

The order limit deserves the same treatment. The present test uses 999 itself and expects no candidate after a close, but a manager that always cleared the candidate on close and chose nothing would pass it. A provider of order 998 that loads afterwards has to remain the candidate through a further call to `OnOpenAppClose`. Writing its order as `kNoCandidateOrder - 1` keeps the pair tied to the constant rather than to a second literal.

Two of these scenarios need the same step, namely closing the open advertisement and waiting for the next load. That takes two frames: the close reaches the provider in the first, which then asks for a load, and the answer arrives in the second. I put this into a small `CloseAndReload` on the `OpenAppAds` fixture, so that the reason for the two frames is explained once. The first test keeps its separate frames, because it checks the state between them.

I considered making a table of conditions with one parameterised test, but each obstacle is lifted in its own way, and the table would hide exactly the step that matters. Continuing each scenario in place keeps the refusal and the later show side by side, with only one thing changed between them. No existing check goes away, and nothing outside the tests needs to change. The comment at the head of the file should state this pairing, so that whoever writes the next refusing test follows it.

@@ -3,6 +3,8 @@
  * provider is given the manager at creation and must also be added to it; a frame then lets its
  * load arrive and set the candidate. Resuming, which is OnAppPause(false), and Show both try the
  * candidate, and a close chooses a new one. The clock is replaced so that a test can age a load.
+ * A test in which a show is refused also removes the cause and shows one, so that a manager that
+ * shows nothing at all cannot pass it.
  */
 #include "src/ads/AdOpenAppManager.h"
 
@@ -20,6 +22,13 @@
 // last.
 struct OpenAppAds : AdsWorld {
     OpenAppAds() : clockOverride(clock) {}
+
+    // Closes the open advertisement. The first frame ends its show and asks for another load, and
+    // the second lets that load arrive.
+    void CloseAndReload() {
+        network.Close();
+        Frames(2);
+    }
 
     platform::FixedClock clock;
     platform::ScopedClockOverride clockOverride;
@@ -52,6 +61,35 @@
     ads.Frame();
     EXPECT_FALSE(ads.openApps->IsShowing);
     EXPECT_EQ(ads.openApps->Candidate(), &late);
+
+    // The next frame brings the new load of `early`, which takes the candidacy back by its order.
+    ads.Frame();
+    EXPECT_EQ(ads.openApps->Candidate(), &early);
+    ads.openApps->OnAppPause(false);
+    EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 2) << "a closed one does not block the next";
+    EXPECT_TRUE(ads.openApps->IsShowing);
+}
+
+TEST(AdOpenAppManager, AShowThatFailsToOpenDoesNotBlockTheNextOne) {
+    OpenAppAds ads;
+    ads.openApps->Init();
+    NetworkOpenApp one(ads.network, ads.world.Routines(), 1, *ads.openApps);
+    ads.openApps->Add(&one);
+    ads.Frame();
+    ads.network.failToOpen = true;
+    ads.openApps->OnAppPause(false);
+    EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 1) << "the network was asked";
+    // The network sends no close for it: the failure alone has to end the show.
+    ads.Frame();
+    EXPECT_FALSE(ads.openApps->IsShowing);
+
+    // The provider has loaded again after one more frame, and this time the network opens it.
+    ads.network.failToOpen = false;
+    ads.Frame();
+    ASSERT_EQ(ads.openApps->Candidate(), &one);
+    ads.openApps->OnAppPause(false);
+    EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 2);
+    EXPECT_TRUE(ads.openApps->IsShowing);
 }
 
 TEST(AdOpenAppManager, OneLoadedOverFourHoursAgoIsNeitherShownNorChosenAfterAClose) {
@@ -64,6 +102,10 @@
     ads.network.holdLoads = true;  // later loads stay pending
     NetworkOpenApp fresh(ads.network, ads.world.Routines(), 3, *ads.openApps);
     ads.openApps->Add(&fresh);
+
+    // One second short of the limit, `old` still counts as available.
+    ads.clock.secondsSinceStartup = NetworkOpenApp::kAvailableSeconds - 1.0;
+    EXPECT_TRUE(old.IsAdAvailable());
 
     // One second past the limit for `old`, while `fresh` is released after this and counts as new.
     ads.clock.secondsSinceStartup = NetworkOpenApp::kAvailableSeconds + 1.0;
@@ -84,19 +126,37 @@
     // Called directly, since nothing was shown that the network could close.
     ads.openApps->OnOpenAppClose();
     EXPECT_EQ(ads.openApps->Candidate(), &fresh);
+    // Only the age of `old` stood in the way: the same call shows the newer one.
+    ads.openApps->Show();
+    EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 1);
 }
 
 TEST(AdOpenAppManager, WithAdvertisingOffNothingShows) {
+    // Declared before the world, so that it outlives the manager that reads it.
+    bool advertising = false;
     OpenAppAds ads;
     // The function says whether advertising is on; the tests that give none can show. The provider
-    // is loaded before both attempts, so only this answer stops them.
-    ads.openApps->Init([] { return false; });
+    // is loaded before every attempt, so only this answer decides.
+    ads.openApps->Init([&advertising] { return advertising; });
     NetworkOpenApp one(ads.network, ads.world.Routines(), 1, *ads.openApps);
     ads.openApps->Add(&one);
     ads.Frame();
     ads.openApps->OnAppPause(false);
     ads.openApps->Show();
     EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 0);
+
+    // The function is asked before each show, not once in Init, so a new answer counts at once.
+    advertising = true;
+    ads.openApps->OnAppPause(false);
+    EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 1);
+
+    // The same holds when advertising goes off again with a new load ready.
+    ads.CloseAndReload();
+    advertising = false;
+    ASSERT_TRUE(one.IsAdAvailable());
+    ads.openApps->OnAppPause(false);
+    ads.openApps->Show();
+    EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 1);
 }
 
 TEST(AdOpenAppManager, AProviderWithItsOwnResumeHandlingIsLeftToIt) {
@@ -110,6 +170,16 @@
     ads.Frame();
     ads.openApps->OnAppPause(false);
     EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 0);
+
+    // Only resume is left to the provider: a direct Show still asks it.
+    ads.openApps->Show();
+    EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 1);
+
+    // Once it gives up its own handling, the manager shows it on resume.
+    ads.CloseAndReload();
+    one.HasOwnAppResumeMethod(false);
+    ads.openApps->OnAppPause(false);
+    EXPECT_EQ(ads.network.Shows(AdKind::OpenApp), 2);
 }
 
 TEST(AdOpenAppManager, OrdersFrom999UpAreNotChosenAfterAClose) {
@@ -124,6 +194,14 @@
     ads.openApps->OnOpenAppClose();
     // The provider was never shown and its load is fresh, so its order alone rules it out.
     EXPECT_EQ(ads.openApps->Candidate(), nullptr);
+
+    // One below the limit is an ordinary order, so a close does choose `last`.
+    NetworkOpenApp last(ads.network, ads.world.Routines(), AdOpenAppManager::kNoCandidateOrder - 1,
+                        *ads.openApps);
+    ads.openApps->Add(&last);
+    ads.Frame();
+    ads.openApps->OnOpenAppClose();
+    EXPECT_EQ(ads.openApps->Candidate(), &last);
 }
 
 }  // namespace
